The four control cases (button, text field, toggle and slider) each spell out the same scaffolding. Each one declares a GUI case that proves one kind of piece, then stacks the control above a label that reads its signal, with an id on both. The parts that differ, namely the control, the label's text and the ids, are hard to pick out, and a change to the common shape has to be made four times. State that shape once, so that each case shows what is particular to it. Case names, proof claims, ids, page contents and checks must stay as they are.

The four control cases share two shapes. The first is the opening of the declaration: `Case().gui().proves(...)` with a kind such as `qiv.button` or `qiv.slider`. The second is the page: a `column` holding the control with an id, then a `label` over a lambda that reads the signal, also with an id, closed by `.any()`. Only the kind, the control, the lambda and the two ids vary.

The cost is mostly in reading. In the toggle case, the control, its id, the label's lambda and the label's id all sit on one long line inside nested parentheses, and the text field case is laid out the same way. The button and slider cases break the same expression differently. A reader has to parse each one to learn that they are the same page. Anyone who wants to change the arrangement has to repeat the change four times and keep the copies in step.

I want two small helpers in the anonymous namespace, because the two shapes sit at different levels. `control_case` takes the kind and returns a GUI case that proves it. `control_page` takes the control, its id, the label's text source and the label's id, and returns the finished `AnyPiece`. Each id comes straight after the piece it names, so two neighbouring string arguments cannot be swapped unnoticed.

I considered one helper that takes everything, including the signal's starting value and the body. It would have to cope with the button case, which also calls `proves_duty("tap")`, and with four different signal types. The signal is also worth keeping in the case itself, because the comments there explain why a starting value or a cast was chosen. A macro around `RegisterTest` would hide more than it saves. With two helpers the builder chain stays open, so the button case simply continues with `.proves_duty("tap")`.

The builder methods of `Case` are rvalue-qualified and return `Case&&`, so the return type of `control_case` matters. It returns `Case` by value, which moves the result out before the temporary in its return statement dies. Returning the reference would leave it dangling. The call to `control_case` is itself an rvalue, so `.proves_duty` and `.build_page` chain onto it just as they chain onto `Case()` today.

`control_page` has to be a template because the controls have different types: a plain `Button`, and a decorated text field or slider once `.width(200)` has been applied. A decorated piece holds move-only functions, so the control is taken by value and moved into `.id(...)`, which also requires an rvalue. The text source is moved into `label` in the same way, so `label` still receives an rvalue of the lambda's own type. That matters for the toggle, whose lambda returns a string literal rather than a `std::string`; it goes through the same conversion as before. I could convert each control to `AnyPiece` first and avoid the template, but that adds a layer of erasure to the pages for no gain.

The order of decorators also has to hold. For the text field, `.width(200)` comes first and the id second, and the same is true of the slider. Callers of `control_page` pass the control with its width already set, and the helper applies the id last, so the sequence is the same. The button's action is likewise set before its id.

Concrete values show that nothing a case observes moves. In the button case `taps` starts at 0, so the `case_taps` label reads "0" now, and it reads "0" when the same lambda goes through `control_page`. One tap on `case_count` sets the signal to 1 and the label to "1" in both forms. In the slider case the starting 7.0 is cast to 7 and gives "7 nights", and a value of 12.0 gives "12 nights" either way, because the lambda is passed on untouched. The claims also match: the button case still records its kind first and its `tap` duty second.

Little else has to change. `std::move` and `std::string` now appear by name in the helpers, so I include `<utility>` and `<string>` directly instead of relying on other headers to bring them in. The comments about capturing `taps` by value, the text field's starting name and the slider's cast describe code that stays in the cases, so they remain true. The signals are still created inside each `build_page` lambda, so they should keep the owning scope they have now.

I see no need for a new case. The existing ones already address the pages by id: the button body checks that `case_taps` reads "0" before any tap, and the text field body types into `case_name`. A helper that mixed up the ids or dropped the label would therefore fail them. The thing to pin down is that all four still compile and pass with their bodies untouched.

@@ -1,6 +1,9 @@
 // In-process test cases for today's pieces: each builds a small page and drives it by id.
 // Linked as an OBJECT library into the gallery and its tests (nothing refers to these objects,
 // so a static archive would drop them).
+
+#include <string>
+#include <utility>
 
 #include "gallery.hpp"
 #include "qiv_core/conformance.hpp"
@@ -17,19 +20,31 @@
 using qiv_core::conformance::RegisterTest;
 using qiv_reactive::Signal;
 
+// A GUI case that proves one kind of piece, such as "qiv.button". The caller adds the page, the
+// body and anything else the case declares.
+Case control_case(std::string kind) {
+  return Case().gui().proves(std::move(kind));
+}
+
+// The control under test above a label whose text is computed from the control's signal, so that a
+// case can check the signal through the label. Each id follows the piece it names.
+template <class Control, class Text>
+AnyPiece control_page(Control control, std::string control_id, Text shown, std::string label_id) {
+  return column(std::move(control).id(std::move(control_id)),
+                label(std::move(shown)).id(std::move(label_id)))
+      .any();
+}
+
 // The handler and the label each capture taps by value, so the page works only because copies of a
 // Signal share one state. The label reads with get, which ties its text to the signal, while the
 // handler uses get_untracked because it needs just the current number.
 const RegisterTest button_counts_taps{"qiv_gallery::cases::button_counts_taps", [] {
-  return Case()
-      .gui()
-      .proves("qiv.button")
+  return control_case("qiv.button")
       .proves_duty("tap")
       .build_page([] {
         Signal<int> taps(0);
-        return column(button("Count").action([taps] { taps.set(taps.get_untracked() + 1); }).id("case_count"),
-                      label([taps] { return std::to_string(taps.get()); }).id("case_taps"))
-            .any();
+        return control_page(button("Count").action([taps] { taps.set(taps.get_untracked() + 1); }), "case_count",
+                            [taps] { return std::to_string(taps.get()); }, "case_taps");
       })
       .run_body([](Drive& d) -> Task<void> {
         co_await d.assert_text("case_taps", "0");
@@ -41,15 +56,13 @@
 }};
 
 const RegisterTest text_field_takes_input{"qiv_gallery::cases::text_field_takes_input", [] {
-  return Case()
-      .gui()
-      .proves("qiv.text_field")
+  return control_case("qiv.text_field")
       .build_page([] {
         // The starting text differs from what the case types, so the greeting can match only if
         // the input reached this signal.
         Signal<std::string> name(std::string("Ada"));
-        return column(text_field(name).width(200).id("case_name"), label([name] { return "Hello, " + name.get(); }).id("case_greeting"))
-            .any();
+        return control_page(text_field(name).width(200), "case_name",
+                            [name] { return "Hello, " + name.get(); }, "case_greeting");
       })
       .run_body([](Drive& d) -> Task<void> {
         co_await d.input("case_name", "Grace");
@@ -61,13 +74,11 @@
 }};
 
 const RegisterTest toggle_flips{"qiv_gallery::cases::toggle_flips", [] {
-  return Case()
-      .gui()
-      .proves("qiv.toggle")
+  return control_case("qiv.toggle")
       .build_page([] {
         Signal<bool> on(false);
-        return column(toggle(on, "Round trip").id("case_toggle"), label([on] { return on.get() ? "on" : "off"; }).id("case_state"))
-            .any();
+        return control_page(toggle(on, "Round trip"), "case_toggle",
+                            [on] { return on.get() ? "on" : "off"; }, "case_state");
       })
       .run_body([](Drive& d) -> Task<void> {
         // No target state is given here, so the signal's initial false has to become true. The
@@ -81,16 +92,13 @@
 }};
 
 const RegisterTest slider_moves{"qiv_gallery::cases::slider_moves", [] {
-  return Case()
-      .gui()
-      .proves("qiv.slider")
+  return control_case("qiv.slider")
       .build_page([] {
         Signal<double> nights(7.0);
         // The cast drops the fraction before formatting: 12.0 gives "12 nights", where to_string
         // on the double would give "12.000000 nights".
-        return column(slider(nights, 1, 30).width(200).id("case_slider"),
-                      label([nights] { return std::to_string(static_cast<int>(nights.get())) + " nights"; }).id("case_nights"))
-            .any();
+        return control_page(slider(nights, 1, 30).width(200), "case_slider",
+                            [nights] { return std::to_string(static_cast<int>(nights.get())) + " nights"; }, "case_nights");
       })
       .run_body([](Drive& d) -> Task<void> {
         // 12 lies inside the slider's 1 to 30 range and differs from the initial 7, so a slider
